The fuzz target stops checking at the first NUL byte. The comparison of the stream's lines with the text-mode model ignores whatever follows a NUL within a line, and the check that arbitrary bytes decode to text that is safe to show covers only the input before its first NUL. Fuzzed input is full of NUL bytes, so a fault behind one can go unnoticed. Both checks should cover the bytes after a NUL as well, and the number of characters the stream reports for each line should match the model. The existing fgets checks must stay.

Two checks in this target treat the fuzzer's bytes as C strings. In `requireModelLines`, the last check in the loop is `std::strcmp(line, expected.c_str()) == 0`, which is satisfied as soon as both sides reach a NUL. At the end of the run, `requireSafeToShow(raw.c_str())` hands over a pointer without a length, so only the text before the first NUL in `raw` is decoded and checked. The comment on `requireModelLines` admits its half of this with "as C strings, up to a NUL", but nothing makes the limit necessary: `raw` and `expected` are both `std::string` objects that know their sizes.

Take the four bytes 'a', NUL, 'b', LF, read with `LINE_SIZE`. The model's line is four characters long, but `strcmp` compares only "a" and its NUL. A stream that delivered 'a', NUL, 'c', LF would pass today. The decoding check sees a text of length 1, and "b" with its line feed is never decoded. An input that begins with a NUL is worse: that check then gets an empty string, whatever comes after.

For the lines, the comparison becomes a `memcmp` over `expected.size() + 1` bytes, which takes in NUL bytes from the file and the terminating NUL. In the example that is five bytes, so the wrong 'c' fails. The extra byte stays inside the buffer, because a read of at most `size` - 1 characters plus its NUL needs `size` bytes, and `line` has `LONGEST_READ` of them, which is 601. This relies on `nextModelLine` treating a NUL as an ordinary character, which it probably does, since it builds a `std::string` and its rules concern only line ends and the end of the file.

`memcmp` alone is not quite enough. `fgets` reports only success or failure, so if the stream stopped early at a place where the model has a NUL, the bytes behind it would be left over from an earlier read and could match by chance. The platform already has `readLine`, which reads as `fgets` does but returns the number of characters, or -1 where `fgets` returns a null pointer. Requiring that number to equal the model's length closes this hole: for the example it must be 4, and at the end of the input it must be -1.

I do not want to replace `fgets` with `readLine`, because `fgets` is the interface declared for the program, and dropping it would lose a check. Alternating the two on one stream would leave each of them tested on only half of the lines. Therefore `requireModelLines` takes a `counted` flag, and the caller runs both line sizes once with each function. Each pass opens its own stream and closes it before the next begins, so every line is read both ways. The cost is a second pass over the same bytes, which I accept for a fuzz target.

For the decoding check, `displayText` takes a NUL-terminated text, so passing it a length is not an option. Instead I walk through the input one text at a time: check the text at `at`, then move past it and its NUL. The example now gives "a" and then "b" with its line feed. The loop condition is `at <= bytes.size()`, so that an empty input still has its empty text checked, as happens today. With 'a' and a trailing NUL, the second text is empty and starts at the string's own terminator, which is safe to read through `c_str()`.

`requireSafeToShow` itself keeps its signature, because a message box receives a single C string and that is exactly the unit it should judge.

These checks are themselves the test, so no separate one is needed. Useful seeds for the corpus would be a NUL in the middle of a line, a NUL first, a NUL last, and a NUL next to a CR LF pair that falls across a small chunk. All of them should pass with the stream as its interface describes it, since `readLine` is documented to tell a NUL from the file apart from the terminating one.

@@ -62,6 +62,17 @@
     }
 }
 
+// Requires it of all of `bytes`, taken as the texts between its NULs: one that ends at each
+// NUL, and one after the last.
+void requireTextsSafeToShow(const std::string& bytes)
+{
+    for (std::size_t at = 0; at <= bytes.size();) {
+        const char* text = bytes.c_str() + at;
+        requireSafeToShow(text);
+        at += std::strlen(text) + 1; // past the text and its NUL
+    }
+}
+
 // The longest line the fuzzer asks for, with its NUL.
 constexpr int LONGEST_READ = 601;
 
@@ -84,9 +95,10 @@
 }
 
 // Requires the stream, from a source that hands out `chunk` bytes a read, to give the lines of
-// the model for reads of at most `size` - 1 characters, line by line (as C strings, up to a
-// NUL), up to the first read that fails.
-void requireModelLines(const std::string& bytes, int size, std::size_t chunk)
+// the model for reads of at most `size` - 1 characters, byte for byte (NULs from the file and
+// the terminating one included), up to the first read that fails. When `counted`, it reads with
+// readLine and requires the count of characters to be the model's too; otherwise with fgets.
+void requireModelLines(const std::string& bytes, int size, std::size_t chunk, bool counted)
 {
     platform::Stream* stream =
         platform::openStream(std::make_unique<MemorySource>(bytes.data(), bytes.size(), chunk));
@@ -95,12 +107,17 @@
     char line[LONGEST_READ];
     for (;;) {
         const bool modelRead = nextModelLine(bytes, at, size, expected);
-        const bool streamRead = platform::fgets(line, size, stream) != nullptr;
-        REQUIRE(streamRead == modelRead);
+        if (counted) {
+            const int modelCount = modelRead ? static_cast<int>(expected.size()) : -1;
+            REQUIRE(platform::readLine(line, size, stream) == modelCount);
+        } else {
+            const bool streamRead = platform::fgets(line, size, stream) != nullptr;
+            REQUIRE(streamRead == modelRead);
+        }
         if (!modelRead) {
             break;
         }
-        REQUIRE(std::strcmp(line, expected.c_str()) == 0);
+        REQUIRE(std::memcmp(line, expected.c_str(), expected.size() + 1) == 0);
     }
     platform::fclose(stream);
 }
@@ -147,9 +164,11 @@
     static constexpr std::size_t CHUNKS[] = {1, 2, 3, 7, 15, 16, 17, 31, 64, 255, 4096, 70000};
     const std::size_t chunk = size > 0 ? CHUNKS[data[0] % std::size(CHUNKS)] : 1;
     const int lineSize = size > 2 ? 2 + (data[1] | data[2] << 8) % (LONGEST_READ - 2) : 2;
-    requireModelLines(raw, LINE_SIZE, chunk);
-    requireModelLines(raw, lineSize, chunk);
-    requireSafeToShow(raw.c_str());
+    for (const bool counted : {false, true}) {
+        requireModelLines(raw, LINE_SIZE, chunk, counted);
+        requireModelLines(raw, lineSize, chunk, counted);
+    }
+    requireTextsSafeToShow(raw);
     platform::setMessageBoxBackend(nullptr);
     return 0;
 }
